The hive tests mostly judge a file through a path lookup or as one block of text. They therefore leave much of what the reader and writer document unchecked: a key's time, its link mark, the prefix architecture, the text form of a single value, key path splitting and raw data that is not a well-formed string.

Please extend the tests to cover these, including that updating a loaded hive keeps the times of untouched keys. Every present check must stay. A wrong time or lost mark would silently alter a user's prefix, so it should fail a test.

The reader has two levels. `find_key` answers what one path holds and merges the blocks that name it. `parse` gives the blocks themselves, each with its own `modified` time, `class_name` and `is_link`, along with the hive's `arch`. The tests around these places ask questions of the first kind, so an error in a block's time or mark would leave them green. The header comments describe these fields precisely enough to test them.

The malformed-line test shows the limit. It collects names from `contents.values` and expects `Good`, `Indented` and `Multi`, which is the merged view of two App blocks. It cannot say which block gave which value. `parse` keeps them apart: the first block, `Software\App`, should hold `Good` and `Indented`, and the second, `SOFTWARE\app`, should hold `good` and `Multi`. I add that comparison after the merged one, because the two views answer different questions.

`kWineSystemReg` alone cannot exercise the block fields. It has a single key, its `#time` line agrees with its seconds, and it has no link mark. I want a second sample, `kMixedUserReg`, with four blocks: one marked `#link`, one without `#time`, one whose `#time` disagrees with its seconds, and one that names the second key again in another case. Changing the existing sample is the obvious alternative, but the byte-for-byte writer test compares against it, and it should stay plain text as Wine wrote it.

The Stamped block shows which time wins. Its key line says 100 seconds, while its `#time` line holds 0x1dd8b83ea7f64ac, which lies in second 1797222658. The documented rule takes `#time` first and falls back on the seconds only when that line is missing. So the test expects the large value there, and it expects `filetime_from_unix_seconds(100)` for the Seconds block, which has no `#time` line.

The repeated key needs care. Seen through `parse`, the sample has four blocks: Seconds holds `First` with bytes 01 00 00 00, and `SECONDS` holds `FIRST` with bytes 02 00 00 00. Seen through `find_key`, the same path has one value with bytes 02 00 00 00, because a later definition replaces an earlier one. A test that used only the lookup would not notice if `parse` had already merged the blocks or dropped one, so I check both views.

A file with a foreign header should be empty at the block level as well. The existing check changes the header to version 1 and asks whether `Software` exists. I ask `parse` about the same text and expect `has_header` to be false and `keys` to be empty. This follows from the documented rule that such a file counts as an empty hive.

`format_value` is documented to give a value's lines without the final line feed. The strongest check I can derive is to format the eight values of `kWineSystemReg` in order, add a line feed after each, and compare the result with the sample from `@=` to its end. That covers the continued hex line as well as the string types. Two small extra cases cover a dword stored as the default value, and a name with a quote and brackets in it. In that name only the quote gets a backslash, because brackets are special in key paths and not in value names.

`split_path` and the time conversions are small, but callers build on both. For the path I cover leading, doubled and trailing backslashes, plus text with no components at all. For the times I use two anchors that the samples already fix: 100 seconds is 0x19db1df10d94a00, and 0x1dd8b83ea7f64ac falls in second 1797222658. The second one carries a fraction, so it also shows that the fraction is dropped. I leave times before 1970 alone, since the header promises nothing about them.

On the writing side, `set_raw` promises to keep the bytes exactly, even where they do not form a proper string. I set strings without their terminator through `utf16(..., false)`, an odd number of bytes, an unpaired surrogate, a two-byte dword and 256 bytes of binary data. I do not assert the text chosen for these, because the promise concerns the data. Instead I read the values back with `find_key`, then save the file, load it and expect the same text again.

Times need a test with two different moments. With the clock as source, two quick updates could hardly be told apart in an assertion. So I set 100 seconds, write First and Second, switch to 200 seconds, change Second and create Third. The expected stamps are 100, 200 and 200 seconds. I give Second a different value the second time, because whether setting an equal value counts as a change is not documented.

A loaded file deserves the same question, since helper programs add keys to a prefix that already exists. After loading `kMixedUserReg` and adding a New key at 200 seconds, Linked must still be a link stamped 100 seconds, Stamped must keep its `#time`, and the architecture must still be win32 and not the default win64. I compare parsed fields here and not bytes, because the sample is deliberately not in the form Wine saves: two blocks lack their `#time` line and one key appears twice.

The prefix test has the same blind spot. At present it writes One, loads the folder again, writes Two and checks that both keys have one value. If the second save restamped One, it would still pass. Fixing the two rounds at 100 and 200 seconds makes that visible: the final file must hold two blocks with exactly those stamps. I also compare the data of Two, because the test now only counts its values.

Three helpers keep this readable. `names_of` and `paths_of` turn values and blocks into lists that one comparison can check, so a failure prints the whole order. `find_block` looks up one block by its path in any case. The malformed-line test can use `names_of` in place of its own loop. I also make its list comparison an `ASSERT_EQ`, because the lines after it dereference the result of `find_value`, which is a null pointer for an absent name.

These tests describe behaviour the headers already state, so I expect them to pass without any change to the reader or writer. The least certain cases are probably the odd byte count and the short dword, because they depend on the writer falling back to a hex form. Still, the wording on `set_raw` covers data of any type, so a failure there would point to a real defect and not to an overly strict test.

@@ -64,6 +64,30 @@
     "\"Qw\"=hex(b):88,77,66,55,44,33,22,11\n"
     "\"Str\"=\"C:\\\\Program Files\\\\App \\\"q\\\" \\xe9 \\x4e2d\"\n";
 
+// A user.reg of a 32-bit prefix, put together by hand with what kWineSystemReg lacks: a key marked
+// as a link, a key without a "#time" line that a later block names again in another case, and a
+// "#time" line that disagrees with the seconds in its key line.
+const std::string kMixedUserReg =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "#arch=win32\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Linked] 100\n"
+    "#time=19db1df10d94a00\n"
+    "#link\n"
+    "\"Target\"=\"Elsewhere\"\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Seconds] 100\n"
+    "\"First\"=dword:00000001\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Stamped] 100\n"
+    "#time=1dd8b83ea7f64ac\n"
+    "\"v\"=\"1\"\n"
+    "\n"
+    "[software\\\\vendor\\\\SECONDS] 200\n"
+    "\"FIRST\"=dword:00000002\n";
+
 // A filetime counts steps of 100 ns from 1601, so the value for Unix second 0 is taken off first
 // and the rest multiplied by 100 for nanoseconds. 0x1dd8b83ea7f64ac comes out at second 1797222658
 // and a fraction, the number in the key line of kWineSystemReg. The subtraction is unsigned, so
@@ -82,6 +106,34 @@
     for (const auto& value : values)
         if (platform::registry_text::equal_ignoring_case(value.name, name))
             return &value;
+    return nullptr;
+}
+
+// The value names in the order given, so that one comparison checks a whole list.
+std::vector<std::u16string> names_of(const std::vector<hive::Value>& values)
+{
+    std::vector<std::u16string> names;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The same for the paths of key blocks.
+std::vector<std::u16string> paths_of(const std::vector<hive::KeyBlock>& keys)
+{
+    std::vector<std::u16string> paths;
+    for (const auto& key : keys)
+        paths.push_back(key.path);
+    return paths;
+}
+
+// The first block with this path in any case, or nullptr. As with find_value, the result points
+// into the vector passed in.
+const hive::KeyBlock* find_block(const std::vector<hive::KeyBlock>& keys, std::u16string_view path)
+{
+    for (const auto& key : keys)
+        if (platform::registry_text::equal_ignoring_case(key.path, path))
+            return &key;
     return nullptr;
 }
 
@@ -120,6 +172,42 @@
     }
 }
 
+TEST(HiveReader, ParsesKeyBlocksWithTheirTimesAndOptions)
+{
+    auto wine = hive::parse(kWineSystemReg);
+    EXPECT_TRUE(wine.has_header);
+    EXPECT_EQ(wine.arch.value_or("none"), "win64");
+    ASSERT_EQ(paths_of(wine.keys), (std::vector<std::u16string>{u"Software\\Vendor\\App"}));
+    EXPECT_EQ(wine.keys[0].modified, 0x1dd8b83ea7f64acu);
+    EXPECT_FALSE(wine.keys[0].class_name);
+    EXPECT_FALSE(wine.keys[0].is_link);
+    EXPECT_EQ(names_of(wine.keys[0].values),
+              (std::vector<std::u16string>{u"", u"Bin", u"Dw", u"Empty", u"Exp", u"Multi", u"Qw", u"Str"}));
+
+    // Blocks stay in file order with their own spelling, and a key named twice appears twice.
+    auto mixed = hive::parse(kMixedUserReg);
+    EXPECT_EQ(mixed.arch.value_or("none"), "win32");
+    ASSERT_EQ(paths_of(mixed.keys),
+              (std::vector<std::u16string>{u"Software\\Vendor\\Linked", u"Software\\Vendor\\Seconds",
+                                           u"Software\\Vendor\\Stamped", u"software\\vendor\\SECONDS"}));
+    EXPECT_TRUE(mixed.keys[0].is_link);
+    EXPECT_FALSE(mixed.keys[1].is_link);
+    // "#time" wins over the seconds in the key line, which count only where that line is missing.
+    EXPECT_EQ(mixed.keys[0].modified, hive::filetime_from_unix_seconds(100));
+    EXPECT_EQ(mixed.keys[1].modified, hive::filetime_from_unix_seconds(100));
+    EXPECT_EQ(mixed.keys[2].modified, 0x1dd8b83ea7f64acu);
+    EXPECT_EQ(mixed.keys[3].modified, hive::filetime_from_unix_seconds(200));
+
+    // Each block keeps its own value, while a lookup by path gives the later one.
+    ASSERT_EQ(mixed.keys[1].values.size(), 1u);
+    EXPECT_EQ(mixed.keys[1].values[0].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(mixed.keys[3].values.size(), 1u);
+    EXPECT_EQ(mixed.keys[3].values[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    auto merged = hive::find_key(kMixedUserReg, {u"Software", u"Vendor", u"Seconds"});
+    ASSERT_EQ(merged.values.size(), 1u);
+    EXPECT_EQ(merged.values[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
 TEST(HiveReader, KeyExistenceFollowsBlocksAndTheirParents)
 {
     // An empty path means the hive's root, which exists once the header is accepted. Vendor has no
@@ -133,6 +221,9 @@
     // Without the exact header wineserver ignores the file, and so do we.
     EXPECT_FALSE(hive::find_key("WINE REGISTRY Version 1\n" + kWineSystemReg.substr(24), {u"Software"}).exists);
     EXPECT_FALSE(hive::find_key("", {u"Software"}).exists);
+    auto foreign = hive::parse("WINE REGISTRY Version 1\n" + kWineSystemReg.substr(24));
+    EXPECT_FALSE(foreign.has_header);
+    EXPECT_TRUE(foreign.keys.empty());
 }
 
 TEST(HiveReader, DecodesWineEscapes)
@@ -208,6 +299,39 @@
     EXPECT_EQ(hive::encode_string(u"[\"]", "[]"), "\\[\"\\]");
 }
 
+TEST(HiveReader, FormatsValuesAsTheLinesTheyCameFrom)
+{
+    // "@=" starts the first value line of the sample, and the values run from there to its end.
+    auto parsed = hive::parse(kWineSystemReg);
+    ASSERT_EQ(parsed.keys.size(), 1u);
+    std::string lines;
+    for (const auto& value : parsed.keys[0].values)
+        lines += hive::format_value(value) + "\n";
+    EXPECT_EQ(lines, kWineSystemReg.substr(kWineSystemReg.find("@=")));
+
+    // The default value can have any type. In a name the quote is escaped and the brackets are not.
+    EXPECT_EQ(hive::format_value({u"", platform::registry::kRegDword, {0x78, 0x56, 0x34, 0x12}}), "@=dword:12345678");
+    EXPECT_EQ(hive::format_value({u"a\"[b]", platform::registry::kRegSz, utf16(u"x")}), "\"a\\\"[b]\"=\"x\"");
+}
+
+TEST(HiveReader, SplitsKeyPathsAtBackslashes)
+{
+    const std::vector<std::u16string> components{u"Software", u"Vendor", u"App"};
+    EXPECT_EQ(hive::split_path(u"Software\\Vendor\\App"), components);
+    EXPECT_EQ(hive::split_path(u"\\Software\\\\Vendor\\App\\"), components);
+    EXPECT_TRUE(hive::split_path(u"").empty());
+    EXPECT_TRUE(hive::split_path(u"\\").empty());
+}
+
+TEST(HiveReader, ConvertsBetweenFiletimesAndUnixSeconds)
+{
+    // The second filetime lies a fraction past its second, and the fraction is dropped.
+    EXPECT_EQ(hive::filetime_from_unix_seconds(100), 0x19db1df10d94a00u);
+    EXPECT_EQ(hive::unix_seconds_from_filetime(0x1dd8b83ea7f64ac), 1797222658u);
+    for (std::uint64_t seconds : {0ull, 1ull, 100ull, 1797222658ull})
+        EXPECT_EQ(hive::unix_seconds_from_filetime(hive::filetime_from_unix_seconds(seconds)), seconds);
+}
+
 TEST(HiveReader, SkipsMalformedLinesAndKeepsTheRest)
 {
     // Each bad line must cost just itself. "BigDword" has nine digits and does not fit 32 bits,
@@ -236,17 +360,21 @@
                              "\"Cut\"=hex:01,\\\r\n";
     auto contents = hive::find_key(text, {u"Software", u"App"});
     ASSERT_TRUE(contents.exists);
-    std::vector<std::u16string> names;
-    for (const auto& value : contents.values)
-        names.push_back(value.name);
     // The second App block adds to the first. "good" replaces the data of "Good" but keeps its
-    // place and first spelling, and "Multi" is put after the values already there.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Good", u"Indented", u"Multi"}));
+    // place and first spelling, and "Multi" is put after the values already there. The list is
+    // asserted because the checks below dereference what find_value returns.
+    ASSERT_EQ(names_of(contents.values), (std::vector<std::u16string>{u"Good", u"Indented", u"Multi"}));
     EXPECT_EQ(find_value(contents.values, u"good")->data, utf16(u"replaced by a later block"));
     EXPECT_EQ(find_value(contents.values, u"Indented")->type, 0u);
     EXPECT_EQ(find_value(contents.values, u"Indented")->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(find_value(contents.values, u"Multi")->data, utf16(std::u16string(u"a\0b\0", 4)));
     EXPECT_FALSE(hive::find_key(text, {u"Software", u"Broken"}).exists);
+
+    // Before merging, each App block holds just the good lines that stand under it.
+    auto parsed = hive::parse(text);
+    ASSERT_EQ(paths_of(parsed.keys), (std::vector<std::u16string>{u"Software\\App", u"SOFTWARE\\app"}));
+    EXPECT_EQ(names_of(parsed.keys[0].values), (std::vector<std::u16string>{u"Good", u"Indented"}));
+    EXPECT_EQ(names_of(parsed.keys[1].values), (std::vector<std::u16string>{u"good", u"Multi"}));
 }
 
 TEST(HiveWriter, WritesValuesExactlyAsWineDoes)
@@ -279,6 +407,91 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_TRUE(loaded.value().save(dir / "copy.reg"));
     EXPECT_EQ(testing::read_file(dir / "copy.reg"), kWineSystemReg);
+}
+
+TEST(HiveWriter, KeepsRawDataOfAnyTypeExactly)
+{
+    struct Case {
+        std::string name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    // Most of these are not what the type promises: strings without their NUL or with half a
+    // character, and a dword of two bytes. The registry keeps such data, so the file must too.
+    const Case cases[] = {
+        {"NoNul", platform::registry::kRegSz, utf16(u"open", false)},
+        {"NoNulExpand", platform::registry::kRegExpandSz, utf16(u"%x%", false)},
+        {"NoNulMulti", platform::registry::kRegMultiSz, utf16(u"one", false)},
+        {"OddBytes", platform::registry::kRegSz, {0x41, 0x00, 0x42}},
+        {"Surrogate", platform::registry::kRegSz, utf16(u"a\xd83dz")},
+        {"ShortDword", platform::registry::kRegDword, {0x01, 0x02}},
+        {"Untyped", platform::registry::kRegNone, {0x01, 0x02, 0x03}},
+        {"Long", platform::registry::kRegBinary, byte_range(0, 255)},
+    };
+    HiveFile file(HiveKind::LocalMachine);
+    for (const auto& c : cases)
+        file.set_raw("Software\\Vendor", c.name, c.type, c.data);
+
+    auto contents = hive::find_key(file.text(), {u"Software", u"Vendor"});
+    EXPECT_EQ(contents.values.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto* value = find_value(contents.values, platform::registry_text::utf8_to_utf16(c.name));
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(value->type, c.type) << c.name;
+        EXPECT_EQ(value->data, c.data) << c.name;
+    }
+
+    // A second pass through a file on disk changes nothing more.
+    testing::TempDir dir;
+    ASSERT_TRUE(file.save(dir / "system.reg"));
+    auto loaded = HiveFile::load(dir / "system.reg", HiveKind::LocalMachine);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded.value().text(), file.text());
+}
+
+TEST(HiveWriter, StampsOnlyTheKeysThatChange)
+{
+    const auto early = hive::filetime_from_unix_seconds(100);
+    const auto late = hive::filetime_from_unix_seconds(200);
+    HiveFile file(HiveKind::LocalMachine);
+    file.set_write_time(time_of_filetime(early));
+    file.set_string("Software\\First", "v", "1");
+    file.set_string("Software\\Second", "v", "1");
+    file.set_write_time(time_of_filetime(late));
+    file.set_string("Software\\Second", "v", "2");
+    file.create_key("Software\\Third");
+
+    auto parsed = hive::parse(file.text());
+    ASSERT_EQ(paths_of(parsed.keys),
+              (std::vector<std::u16string>{u"Software\\First", u"Software\\Second", u"Software\\Third"}));
+    EXPECT_EQ(parsed.keys[0].modified, early);
+    EXPECT_EQ(parsed.keys[1].modified, late);
+    EXPECT_EQ(parsed.keys[2].modified, late);
+}
+
+TEST(HiveWriter, KeepsTimesAndOptionsOfALoadedFile)
+{
+    testing::TempDir dir;
+    testing::write_file(dir / "user.reg", kMixedUserReg);
+    auto loaded = HiveFile::load(dir / "user.reg", HiveKind::CurrentUser);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    loaded.value().set_write_time(time_of_filetime(hive::filetime_from_unix_seconds(200)));
+    loaded.value().set_string("Software\\Vendor\\New", "v", "1");
+
+    // The fields are compared and not the bytes, since the sample is not in the form Wine saves.
+    auto parsed = hive::parse(loaded.value().text());
+    EXPECT_EQ(parsed.arch.value_or("none"), "win32");
+    const auto* linked = find_block(parsed.keys, u"Software\\Vendor\\Linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->is_link);
+    EXPECT_EQ(linked->modified, hive::filetime_from_unix_seconds(100));
+    const auto* stamped = find_block(parsed.keys, u"Software\\Vendor\\Stamped");
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_FALSE(stamped->is_link);
+    EXPECT_EQ(stamped->modified, 0x1dd8b83ea7f64acu);
+    const auto* added = find_block(parsed.keys, u"Software\\Vendor\\New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->modified, hive::filetime_from_unix_seconds(200));
 }
 
 TEST(HiveWriter, OrdersKeysLikeTheRegistryAndOmitsImpliedParents)
@@ -324,11 +537,13 @@
     // second round then has to keep One from disk while adding Two.
     auto empty = HiveFile::load_from_prefix(prefix.path(), HiveKind::CurrentUser);
     ASSERT_TRUE(empty) << empty.error().message();
+    empty.value().set_write_time(time_of_filetime(hive::filetime_from_unix_seconds(100)));
     empty.value().set_string("Software\\VELK\\One", "Path", "C:\\One");
     ASSERT_TRUE(empty.value().save_to_prefix(prefix.path()));
 
     auto again = HiveFile::load_from_prefix(prefix.path(), HiveKind::CurrentUser);
     ASSERT_TRUE(again);
+    again.value().set_write_time(time_of_filetime(hive::filetime_from_unix_seconds(200)));
     again.value().set_string("Software\\VELK\\Two", "Path", "C:\\Two");
     ASSERT_TRUE(again.value().save_to_prefix(prefix.path()));
 
@@ -340,6 +555,12 @@
     ASSERT_EQ(one.values.size(), 1u);
     EXPECT_EQ(one.values[0].data, utf16(u"C:\\One"));
     ASSERT_EQ(two.values.size(), 1u);
+    EXPECT_EQ(two.values[0].data, utf16(u"C:\\Two"));
+    // One comes first in the file and still has the time of the first round.
+    auto parsed = hive::parse(text);
+    ASSERT_EQ(parsed.keys.size(), 2u);
+    EXPECT_EQ(parsed.keys[0].modified, hive::filetime_from_unix_seconds(100));
+    EXPECT_EQ(parsed.keys[1].modified, hive::filetime_from_unix_seconds(200));
     // Only the hive itself is left in the folder: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefix.path()), std::filesystem::directory_iterator()),
               1);
